ScanFrames says the same things several times over. An unfinished frame is recognised and kept in two separate places, and the bytes worth keeping are moved to the front in two branches that depend on a -1 sentinel. FrameReassembler::Drop repeats that move a third time. The distance 3 and the start bytes FA FB stand as bare numbers. Please simplify this so that each of these rules is stated once, because a later correction could easily reach one copy and miss another. Frames, handler calls, kept bytes and resulting lengths must stay exactly as they are.

ScanFrames walks the held bytes with pos and remembers in mark where the bytes to keep begin. The loop has several outcomes per position, and the tail then turns mark into a memmove and a new length. The results are right as far as I can tell from the code. What bothers me is that the same decision is written out more than once, so a reader has to compare the copies to see that they agree.

The clearest case is the unfinished frame. The loop first tests held < pos + minimum, and on success sets mark to pos and breaks. After FrameLength has been asked, it tests held < pos + frameLength and does the same two things again. Both tests ask one question: are there fewer bytes from here on than the frame is known to need? Only the known need differs, because before the minimum is held the length byte must not be examined.

The second case is the tail. The value -1 means that nothing was found, and that branch keeps the last three bytes if more than three are held. The other branch handles a positive mark, and a mark of 0 silently falls through both. All of these are one operation, namely keeping the bytes from some position onwards. Drop performs that operation as well, with its own memmove and its own subtraction.

The number 3 also appears in several roles: in the loop condition, in both skips after a rejected start, and in the tail. These are all the same fact, the position of the length byte behind FA FB and the code. A position can be examined only if its length byte is held, a rejected start is skipped up to its length byte, and the last three bytes are the ones that could not be examined. I give that position the name kLengthAt and use it in all those roles.

For the unfinished frame I compute available as held - pos and then one value, needed. If available is below minimum, needed is minimum itself; otherwise it is what FrameLength returns. A single comparison of available with needed then decides whether to keep and stop. FrameLength is still asked only when the minimum is held, which matters because the interface promises a grammar exactly that.

The order of the checks needs care. The test for a wrong length byte, needed <= 0, now comes before the test for an unfinished frame, even when the minimum is not yet held. That is safe, because at this point minimum is known to be positive, so needed can be zero or negative only if it came from FrameLength. A short start therefore cannot reach onBadLength by mistake.

The two ways of being no frame start at all can also share a branch. Bytes that are not FA FB, and a start whose code has a minimum of 0 or less, both advance pos by one. I let minimum be 0 when HasStart fails, so one test covers both. MinimumLength is still called only behind a real FA FB. HasStart compares with kFrameStart0 and kFrameStart1, in the same way as HasTrailer already uses kFrameEnd0 and kFrameEnd1.

For the tail, the sentinel can go if mark starts out with the position that applies when nothing is found. That is held - kLengthAt, limited to 0 from below. A complete or an unfinished frame overwrites it just as it does now, and the tail becomes a single call to KeepFrom. The meaning of mark becomes simpler too, since it is a valid position at every moment.

KeepFrom takes the held count and the first position to keep, moves the rest and returns the new length. I considered passing length by reference and subtracting from it inside the helper, which would suit Drop well. In ScanFrames, however, the present tail computes the new length from held, the copy made before any handler runs, and not from the live variable. Returning a value computed from held preserves that even if some handler touches the length during the scan. When the first position is 0, KeepFrom moves nothing, as the present scan does for a mark of 0.

I also considered a separate function that classifies each position and returns an enumeration, with a switch in the loop acting on it. It would separate deciding from acting, but it needs a result type, a carried frame length and a special way out of the loop for the unfinished case. Once the two unfinished tests are one, the loop is short enough to read directly, so the extra type would cost more than it gives.

Take 10 held bytes without any FA. At present mark stays at -1, the first branch moves the bytes at 7 to 9 to the front, and length becomes 3. Under the new lines mark starts at 7, nothing overwrites it, and KeepFrom moves the same three bytes and returns 3. With only 2 bytes held, the present tail does nothing, while the new starting value is 0, so no byte moves and the length is again 2.

Now take 12 held bytes with FA FB at position 2, and a grammar that gives a minimum of 8 and a frame length of 20. At present 12 < 2 + 8 is false and 12 < 2 + 20 is true, so mark is 2 and 10 bytes are kept. With the new lines available is 10, needed is 20, and mark is again 2 with 10 bytes kept. If only 7 bytes are held, available is 5 and needed is the minimum of 8. The start is then kept without FrameLength being asked, as today.

Drop keeps its limit on count, because the device simulator passes it a computed position and a count beyond the held bytes has to empty the buffer. Its comment must change, though. It speaks of an unsigned subtraction below, and that subtraction now happens in KeepFrom on signed 64-bit values, where an excessive count would give a negative rest instead of wrapping. Dropping 9 of 5 bytes still leaves 0.

Tests should pin down the borders where the merged conditions could slip. One is a start with one byte fewer than the minimum, which must be kept without any call to onBadLength, and another is a start holding exactly the minimum with a wrong length byte, which must be reported and skipped by three. I would also check buffers of 3 and 4 bytes without a start, a frame that ends exactly at the last held byte and leaves length 0, and a frame followed by unmatched bytes, all of which must stay. For Drop, counts of 0, below, equal to and above the held number are enough.

@@ -44,6 +44,24 @@
 
 namespace {
 
+// Where the length byte stands in a frame, behind FA FB and the code.
+constexpr int kLengthAt = 3;
+
+// Moves the bytes from position `from` up to `held` to the front and returns their number, which
+// is the new length.
+uint32_t KeepFrom(uint8_t* buffer, int64_t held, int64_t from) {
+    const int64_t rest = held - from;
+    if (from > 0) {
+        // memmove, because the ranges can overlap.
+        std::memmove(buffer, buffer + from, size_t(rest));
+    }
+    return uint32_t(rest);
+}
+
+bool HasStart(const uint8_t* p) {
+    return p[0] == kFrameStart0 && p[1] == kFrameStart1;
+}
+
 bool HasTrailer(const uint8_t* frame, int length) {
     const uint8_t* end = frame + length - 4;
     return end[0] == 0 && end[1] == 0 && end[2] == kFrameEnd0 && end[3] == kFrameEnd1;
@@ -54,73 +72,57 @@
 void ScanFrames(uint8_t* buffer, uint32_t& length, const FrameGrammar& grammar,
                 const ScanHandlers& handlers) {
     const int64_t held = length;
-    int64_t mark = -1;
+    // Where the bytes to keep begin. As long as nothing is found, only the last three bytes can
+    // still start a frame: of 10 bytes held, those at 7 to 9.
+    int64_t mark = std::max<int64_t>(held - kLengthAt, 0);
     int64_t pos = 0;
     // The four bytes read below, FA FB, code and length, must all be held.
-    while (pos + 3 < held) {
+    while (pos + kLengthAt < held) {
         const uint8_t* p = buffer + pos;
-        if (p[0] != 0xFA || p[1] != 0xFB) {
-            ++pos;
-            continue;
-        }
-        const int minimum = grammar.MinimumLength(p[2]);
+        // Without FA FB, or with a code that starts no frame, the byte is ordinary data.
+        const int minimum = HasStart(p) ? grammar.MinimumLength(p[2]) : 0;
         if (minimum <= 0) {
             ++pos;
             continue;
         }
-        // The frame may still be arriving: it is kept from its first byte, and the next scan
-        // starts there.
-        if (held < pos + minimum) {
-            mark = pos;
-            break;
-        }
-        const int frameLength = grammar.FrameLength(p[2], p[3]);
-        if (frameLength <= 0) {
+        // The length byte is examined only once the minimum is held; until then the minimum is
+        // all that the frame is known to need.
+        const int64_t available = held - pos;
+        const int needed = available < minimum ? minimum : grammar.FrameLength(p[2], p[kLengthAt]);
+        if (needed <= 0) {
             if (handlers.onBadLength) {
                 handlers.onBadLength(p);
             }
             // Only FA FB and the code are skipped, since a real frame may begin within the bytes
             // that follow.
-            pos += 3;
+            pos += kLengthAt;
             continue;
         }
-        if (held < pos + frameLength) {
+        // The frame may still be arriving: it is kept from its first byte, and the next scan
+        // starts there.
+        if (available < needed) {
             mark = pos;
             break;
         }
         // The trailer is checked only for a caller that supplies onBadTrailer; otherwise a frame
         // is accepted by its length alone.
-        if (handlers.onBadTrailer && !HasTrailer(p, frameLength)) {
-            handlers.onBadTrailer(p, frameLength);
-            pos += 3;
+        if (handlers.onBadTrailer && !HasTrailer(p, needed)) {
+            handlers.onBadTrailer(p, needed);
+            pos += kLengthAt;
             continue;
         }
         if (handlers.onFrame) {
             // The pointer leads into the buffer and holds only during the call, as the bytes are
             // moved afterwards.
-            handlers.onFrame(p, frameLength);
+            handlers.onFrame(p, needed);
         }
-        pos += frameLength;
+        pos += needed;
         // If nothing further matches, mark stays here, and the bytes behind the last frame are
         // kept for the next scan.
         mark = pos;
     }
 
-    if (mark < 0) {
-        // Nothing found: only the last three bytes can still start a frame.
-        if (held > 3) {
-            // Of 10 bytes held, those at 7 to 9 move to the front. memmove, because the ranges can
-            // overlap.
-            std::memmove(buffer, buffer + held - 3, 3);
-            length = 3;
-        }
-    } else if (mark > 0) {
-        const int64_t rest = held - mark;
-        if (rest > 0) {
-            std::memmove(buffer, buffer + mark, size_t(rest));
-        }
-        length = uint32_t(rest);
-    }
+    length = KeepFrom(buffer, held, mark);
 }
 
 void Reassemble(uint8_t* buffer, uint32_t& length, const FrameGrammar& grammar,
@@ -145,11 +147,10 @@
 }
 
 void FrameReassembler::Drop(uint32_t count) {
-    // Limited to what is held, or the unsigned subtraction below would wrap: dropping 9 of 5 bytes
+    // Limited to what is held, or the rest to keep would come out negative: dropping 9 of 5 bytes
     // leaves 0.
     count = std::min(count, m_length);
-    std::memmove(m_buffer, m_buffer + count, m_length - count);
-    m_length -= count;
+    m_length = KeepFrom(m_buffer, m_length, count);
 }
 
 }  // namespace tarnel
